An error report made for a head command logs only its headline. A head command has no channel record of its own, so the report stops there, although the command's head link names the parent channel command, which knows the program and the block in execution. The operator then learns that something failed, but not where. Reports for CNC and drill head commands should give the parent channel's part program and current block, just as reports for the channel command do. Reports for channel commands must keep their text, and errorWord must be set on the same commands as today.

ComposeReport decides whether there is a position to tell by looking at one member of the command it receives. If the command is null, or the member selected by record is null, it returns the headline alone. The comment above that test says that without a channel record there is no position to tell. That holds for a command with no connection to a channel, but not for a head command, which is a child working for a channel.

The command record ties a command to a channel in two ways. A channel command owns the channel record, in cncChannel or drillChannel. A head command has cncHeadLink or drillHeadLink instead, which points at its entry in the parent's head list, and that entry's channelCommand is the parent. So the position is one link away from the command that ComposeReport already holds. The present test never follows that link.

Take a CNC head command whose cncChannel is null and whose cncHeadLink leads to a channel command. Suppose the parent reads a program named PEZZO1 from an open file and is executing a block with the text G1 X100. Under the present lines a bad instruction report for the head command is just the BadInstruction headline, because the null cncChannel ends the composition. Under the new lines the same call gives the headline, then a carriage return with the program label and PEZZO1, then a carriage return with the code label and G1 X100. If the parent itself is passed, both versions give that longer text, because the parent's own record is found first.

The drill side has the same gap. ReportBlockStepErrorForatrice passes a pointer to drillChannel so that the right member is examined, but a drill head command has that member null as well. The report therefore needs two members per kind of channel, the record and the head link, and they must always be chosen together. I put them in a small ChannelMembers struct with one constant for CNC and one for drill. With two separate member pointer parameters, a caller could combine cncChannel with drillHeadLink and the compiler would accept it, since both kinds use the same types.

The lookup goes into its own function, ChannelCommandOf, which returns a command rather than a channel record. ComposeReport needs the command because IsoReadingContext takes one, while the current block comes from the record. ChannelRecordOf in the executive looks like a shortcut, but it selects by owner kind, returns only the record, and answers null for a command that is not a channel command. It would still leave me without the parent whose reading context I need.

The order of the tests in ChannelCommandOf matters. The command's own record is checked first, so a channel command is returned unchanged and its report is composed from the same command as now. Only when that record is null does the function follow the head link. It then requires both a non-null channelCommand and a record of the same kind on the parent. If any of these is missing it returns null, and ComposeReport sends the headline alone. A null command ends the same way, as does a command of the other kind whose matching members are both null.

Finding the parent does not guarantee both extra lines, and it should not. The program line still depends on a context, on its program and on a file descriptor other than -1, and the block line still depends on a non-null currentBlock. A head command whose parent is between blocks therefore gets the program line without a code line, as the parent would. The block shown is the channel's current block, which probably is the one the head is working on, because the heads work for that channel.

I leave errorWord out of this. The comment on ReportHeadErrorCnc says it is set only on a command that has a CNC channel, and finding the parent makes it tempting to mark the parent too. That word probably influences how the channel goes on after an error, so setting it on the parent would be a change of control flow and not of the report. The comment will say that a head command's entry tells the parent's position while errorWord stays untouched on both commands, so that nobody takes the difference for an oversight.

The one new assumption is lifetime. The head entries belong to the parent's channel record and are freed with it, so following a head link is safe only while the parent still holds that record. Callers probably report under the executive's lock while the channel is alive, but that still has to be checked for any path that reports a head error during the channel's release. I copy nothing out of the parent beyond what already goes into the text, so no pointer outlives the call.

A test should build a parent with a channel record, an open program and a current block, and a child whose head link names it. It should then check that the report for the child equals the report for the parent, for CNC and for drill. It should also pin that the headline goes out alone when the link is null, when channelCommand is null and when the parent has no record of the matching kind. A last check should confirm that a head error reported for the child leaves errorWord unchanged on both child and parent.

@@ -1,8 +1,10 @@
 /*
  * Composes the log texts for head and block errors of CNC and drill channels and writes them to
  * the event log at one common severity. Each report function picks a headline, lets ComposeReport
- * append where the channel stood, and logs the result. The two head reports also set errorWord on
- * the command; the block step and bad instruction reports leave it alone.
+ * append where the channel stood, and logs the result. The command is a channel command or one of
+ * its head commands; a head command's position is that of its parent channel. The two head reports
+ * also set errorWord on a command with a CNC channel of its own; the block step and bad
+ * instruction reports leave it alone.
  */
 #include "server/iso/cnc_head_error_report.h"
 
@@ -25,15 +27,42 @@
 
 constexpr int16_t kCncHeadSeverity = -3;
 
+// The two members that tie a command to a channel of one kind. They are chosen together, because
+// the members of every kind have the same types and a mixed pair would compile.
+struct ChannelMembers {
+  IsoChannelRecord* CommandRecord::*record;     // set on the channel command
+  ChannelHeadRecord* CommandRecord::*headLink;  // set on a head command working for a channel
+};
+
+constexpr ChannelMembers kCncMembers = {&CommandRecord::cncChannel, &CommandRecord::cncHeadLink};
+constexpr ChannelMembers kDrillMembers = {&CommandRecord::drillChannel,
+                                          &CommandRecord::drillHeadLink};
+
+// The channel command whose position a report for command tells: the command itself when it has
+// the channel record, else the parent its head link names. Null when neither has a record of
+// this kind.
+const CommandRecord* ChannelCommandOf(const CommandRecord* command,
+                                      const ChannelMembers& members) {
+  if (command == nullptr) return nullptr;
+  if (command->*members.record != nullptr) return command;
+  const ChannelHeadRecord* link = command->*members.headLink;
+  if (link == nullptr) return nullptr;
+  const CommandRecord* parent = link->channelCommand;
+  if (parent == nullptr || parent->*members.record == nullptr) return nullptr;
+  return parent;
+}
+
 // The headline, then where the channel stood: the program it reads and the block in
-// execution. The block gives way first when the text would not fit.
+// execution. The block gives way first when the text would not fit. The members tell which kind
+// of channel the command belongs to.
 std::string ComposeReport(const CommandRecord* command, std::string headline,
-                          IsoChannelRecord* CommandRecord::*record = &CommandRecord::cncChannel) {
+                          const ChannelMembers& members = kCncMembers) {
   std::string text = std::move(headline);
-  // Without a command or a channel record there is no position to tell, so the headline goes out
-  // alone.
-  if (command == nullptr || command->*record == nullptr) return text;
-  const ExecutionContext* context = IsoReadingContext(command);
+  // A command that neither has a channel nor works for one has no position to tell, so the
+  // headline goes out alone.
+  const CommandRecord* channel = ChannelCommandOf(command, members);
+  if (channel == nullptr) return text;
+  const ExecutionContext* context = IsoReadingContext(channel);
   if (context != nullptr && context->program != nullptr && context->program->fileDescriptor != -1) {
     text.push_back('\r');
     text += MessageText(MessageId::PartProgramLabel, kLabelMax);
@@ -44,7 +73,7 @@
                 sizeof(IsoBlock::text) == sizeof(IsoBlockForatrice::text));
   // Reading through the cnc member serves drill channels too, because the assertion above holds
   // both text fields to the same place and size.
-  const IsoBlockBuffer* block = (command->*record)->currentBlock;
+  const IsoBlockBuffer* block = (channel->*members.record)->currentBlock;
   if (block != nullptr) {
     text.push_back('\r');
     text += MessageText(MessageId::CodeLabel, kLabelMax);
@@ -59,7 +88,8 @@
 
 // An overtravel status replaces the message of id altogether; any other code is appended to that
 // message in decimal. errorWord is set only on a command that has a CNC channel, while the log
-// entry is written in every case.
+// entry is written in every case. For a head command the entry tells the parent channel's
+// position, but errorWord stays as it is on both commands.
 void ReportHeadErrorCnc(CommandRecord* command, MessageId id, int32_t code) {
   std::string headline = code == kStatusOvertravel
                              ? MessageText(MessageId::AxisOvertravel, kHeadlineMax)
@@ -75,10 +105,10 @@
 }
 
 void ReportBlockStepErrorForatrice(CommandRecord* command) {
-  // The drill channel's record sits in another member of the command; with the default member
-  // pointer the report would look at cncChannel instead.
+  // The drill channel's record and head link sit in other members of the command; with the
+  // default members the report would look at cncChannel and cncHeadLink instead.
   LogEvent(ComposeReport(command, MessageText(MessageId::CncExecutionError, kHeadlineMax),
-                         &CommandRecord::drillChannel),
+                         kDrillMembers),
            kCncHeadSeverity);
 }
 
